The tests of the forced interface language are one-sided. Where the command is run with stored preferences, the environment is always Italian and the forced language is always English. Italian is also the answer when nothing is known of the user, so some of those checks pass for the wrong reason. Please cover forcing in both directions, for Italian and for English users, including the earlier state of the preferences and a language that the interface doesn't speak. Also check how a stored value is read by itself, and that the user's choice is kept and follows changes by other programs.

The last part of the `ProgramLanguage` test writes a preferences file, runs the command with `LANG=it_IT.UTF-8` and compares the first word it prints. The only language forced there is `en-GB`. "Usage:" in that part therefore does prove that forcing works, but "Uso:" proves much less. It can mean that the environment was followed, that Italian was forced, or that the program knew nothing of the user and fell back to Italian.

The check with an empty dictionary shows the problem. Under the present lines it expects "Uso:", which is right for an Italian user whose preferences force nothing. A program that lost the environment as soon as a preferences file exists would give the same word. If the same file is also tried with `LANG=en_GB.UTF-8`, the expected pair is "Uso:Usage:", and such a program would give "Uso:Uso:" and fail.

So I let `write` run the command for both users and return the two words joined, the Italian user's first. Each existing expectation keeps its old word in first place and gains a second one, so nothing that is checked today gets weaker. The alternative is an environment parameter on `write`, but then every case has to choose a user, and that choice is how the blind spot came about. With pairs there are three readable results: "Uso:Usage:" means that nothing is forced, "Usage:Usage:" that English is, and "Uso:Uso:" that Italian is.

`write` stores the text again before each of its two runs. I don't expect `help` to touch the preferences, but with a fresh copy of the named file the second word doesn't depend on what the first run may have left there. The cost is one more start of a short command per case, which seems acceptable for what the second word tells.

The constant `english` becomes a small lambda, `forcing`, which takes the language, since I now need three of them. With `it-IT` in `preferences.plist` the pair must be "Uso:Uso:", which is the direction that has no case in this part today. With `de-DE` it must be "Uso:Usage:", because a language that the interface doesn't speak forces nothing and each user keeps their own.

The earlier state in `preferences.plist~` deserves the same symmetry. Today it holds English, is ignored while the main file is absent, and counts once that file is no property list. I add the Italian counterpart at the end. First the earlier state is written while the main file is still the valid one with `de-DE`, so the pair has to stay "Uso:Usage:", which also pins down that a readable file wins over its earlier state. Then the main file is damaged again, and the pair has to become "Uso:Uso:". The environment table gets a plain `LANG=en_GB.UTF-8` row as well, because the new pairs rest on that environment giving "Usage:" without any preferences.

Below the running program there are functions with a contract of their own. `languageFromCode` accepts exactly "it" and "en", and `forcedLanguage` reads the first two letters of the first text in an array of texts. In this file they are at best reached indirectly, through `Settings` or the command. I want direct cases, so that a failure points at the reading of the value and not at the storage around it. They include near misses such as "EN", "ita" and "en-GB" for the code, and for the stored value an empty array, an array with a number after a valid text, a bare text and a dictionary. All of these must give none, and so must the absence of any value.

`interfaceLanguage` has the same imbalance on a small scale: its forced case is English against `it-IT`. I add Italian against `en-GB`, and English for a user of whom only "C" is known. The second matters because that user would otherwise get Italian, so a check for the unknown user that came before the forced language would show up at once.

The setting needs a test of its life after construction. `Settings::language` can be stored, and it takes over what other programs write. I store English, Italian and then the system's language, and after each I look at the setting itself, at a second `Settings` over the same preferences, and at what `forcedLanguage` makes of the stored value. The expected language there is `languageFromCode(rawValue(language))`, which is none for "system", so the test doesn't prescribe how that choice is represented in the store. That matters because the program reads the language at its next start, and both readers have to agree.

For changes from outside I set the preference directly and let the virtual loop settle, since observers are told in a later turn. English must then appear in the existing `Settings` object, and after removal of the key the default, `AppLanguage::system`, must return. Settling takes no virtual time, so the test adds no real waiting. No production code has to change for any of this: the expectations follow from the documented contracts of these functions and from the checks that already stand here. The direct calls only call for an include of `Texts/Language.h`.

@@ -3,6 +3,7 @@
 #include "Language/InterfaceLanguage.h"
 #include "Services/Settings.h"
 #include "Simulated/SimulatedDesktop.h"
+#include "Texts/Language.h"
 #include "support/Child.h"
 #include "support/TemporaryFolder.h"
 #include "support/Waiting.h"
@@ -17,6 +18,8 @@
 
 TEST(InterfaceLanguage, IsTheForcedOneElseTheFirstOfTheUsersThatIsSpoken) {
     EXPECT_EQ(interfaceLanguage(Language::english, {"it-IT"}), Language::english);
+    EXPECT_EQ(interfaceLanguage(Language::italian, {"en-GB"}), Language::italian);
+    EXPECT_EQ(interfaceLanguage(Language::english, {"C"}), Language::english);
     EXPECT_EQ(interfaceLanguage(std::nullopt, {"de-DE", "en_GB", "it"}), Language::english);
     EXPECT_EQ(interfaceLanguage(std::nullopt, {"eng-x", "it-Latn-CH", "en"}), Language::italian);
     EXPECT_EQ(interfaceLanguage(std::nullopt, {"de", "it"}), Language::italian);
@@ -24,6 +27,21 @@
         EXPECT_EQ(interfaceLanguage(std::nullopt, unspoken), Language::english);
     for (const QStringList& unknown : {QStringList{}, {"C"}, {""}, {"POSIX"}, {"und"}})
         EXPECT_EQ(interfaceLanguage(std::nullopt, unknown), Language::italian);
+}
+
+TEST(InterfaceLanguage, IsForcedByNothingButAnArrayOfTexts) {
+    EXPECT_EQ(languageFromCode("it"), Language::italian);
+    EXPECT_EQ(languageFromCode("en"), Language::english);
+    for (const char* other : {"", "i", "EN", "ita", "en-GB", "de"})
+        EXPECT_EQ(languageFromCode(other), std::nullopt) << other;
+
+    EXPECT_EQ(forcedLanguage(Value(Value::Array{"it-IT", "en"})), Language::italian);
+    EXPECT_EQ(forcedLanguage(Value(Value::Array{"en_GB", "it"})), Language::english);
+    EXPECT_EQ(forcedLanguage(std::nullopt), std::nullopt);
+    for (const Value& none :
+         {Value(Value::Array{}), Value(Value::Array{"de", "it"}), Value(Value::Array{"en", 1}),
+          Value("en"), Value(Value::Dictionary{{"en", "en"}})})
+        EXPECT_EQ(forcedLanguage(none), std::nullopt);
 }
 
 TEST(InterfaceLanguage, IsForcedByTheFirstTwoLettersOfTheFirstText) {
@@ -42,6 +60,26 @@
     for (const AppLanguage language : allAppLanguages)
         EXPECT_EQ(appLanguageFromRaw(rawValue(language)), language);
     EXPECT_EQ(appLanguageFromRaw("EN"), std::nullopt);
+}
+
+TEST(InterfaceLanguage, ItsChoiceIsKeptAndFollowsThatOfOtherPrograms) {
+    SimulatedDesktop desktop;
+    Settings settings(desktop.loop, desktop.preferences);
+    for (const AppLanguage language :
+         {AppLanguage::english, AppLanguage::italian, AppLanguage::system}) {
+        settings.language.store(language);
+        EXPECT_EQ(settings.language.get(), language);
+        EXPECT_EQ(Settings(desktop.loop, desktop.preferences).language.get(), language);
+        EXPECT_EQ(forcedLanguage(desktop.preferences.object(languagePreference)),
+                  languageFromCode(rawValue(language)));
+    }
+
+    desktop.preferences.set(languagePreference, Value::Array{"en-GB"});
+    desktop.loop.settle();
+    EXPECT_EQ(settings.language.get(), AppLanguage::english);
+    desktop.preferences.remove(languagePreference);
+    desktop.loop.settle();
+    EXPECT_EQ(settings.language.get(), AppLanguage::system);
 }
 
 TEST(InterfaceLanguage, ItsFiguresAreThoseOfWhereTheUserLives) {
@@ -71,6 +109,7 @@
              {{"LANG=it_IT.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, "Usage:"},
              {{"LC_MESSAGES=en_GB.UTF-8", "LC_ALL=it_IT.UTF-8"}, "Uso:"},
              {{"LANG=it_IT.UTF-8", "LANGUAGE=fr:en_US:it"}, "Usage:"},
+             {{"LANG=en_GB.UTF-8"}, "Usage:"},
              {{"LANG=de_DE.UTF-8"}, "Usage:"},
              {{"LANG=de_DE.UTF-8", "LANGUAGE=de:it"}, "Uso:"},
              {{"LANG=C"}, "Uso:"},
@@ -78,17 +117,27 @@
              {{"LANG="}, "Uso:"}})
         EXPECT_EQ(firstWord(home, variables), word) << testing::PrintToString(variables);
 
-    const std::string english =
-        PropertyList::encode(Value::Dictionary{{"AppleLanguages", Value::Array{"en-GB"}}});
+    const auto forcing = [](const char* language) {
+        return PropertyList::encode(Value::Dictionary{{"AppleLanguages", Value::Array{language}}});
+    };
+    // The first words for an Italian and for an English user; the file is written anew for each.
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(home.path() / "velmorquit" / name) << text;
-        return firstWord(home, {"LANG=it_IT.UTF-8"});
+        std::string words;
+        for (const char* user : {"LANG=it_IT.UTF-8", "LANG=en_GB.UTF-8"}) {
+            std::ofstream(home.path() / "velmorquit" / name) << text;
+            words += firstWord(home, {user});
+        }
+        return words;
     };
     std::filesystem::create_directory(home.path() / "velmorquit");
-    EXPECT_EQ(write("preferences.plist~", english), "Uso:");
-    EXPECT_EQ(write("preferences.plist", "no property list"), "Usage:");
-    EXPECT_EQ(write("preferences.plist", PropertyList::encode(Value::Dictionary{})), "Uso:");
-    EXPECT_EQ(write("preferences.plist", english), "Usage:");
+    EXPECT_EQ(write("preferences.plist~", forcing("en-GB")), "Uso:Usage:");
+    EXPECT_EQ(write("preferences.plist", "no property list"), "Usage:Usage:");
+    EXPECT_EQ(write("preferences.plist", PropertyList::encode(Value::Dictionary{})), "Uso:Usage:");
+    EXPECT_EQ(write("preferences.plist", forcing("en-GB")), "Usage:Usage:");
+    EXPECT_EQ(write("preferences.plist", forcing("it-IT")), "Uso:Uso:");
+    EXPECT_EQ(write("preferences.plist", forcing("de-DE")), "Uso:Usage:");
+    EXPECT_EQ(write("preferences.plist~", forcing("it-IT")), "Uso:Usage:");
+    EXPECT_EQ(write("preferences.plist", "no property list"), "Uso:Uso:");
 }
 
 } // namespace
